Registers and item masks are bit patterns, but the commands read register operands only as hex and channels or LEDs only as numbers, ranges or "all". Someone working from a datasheet's bit table has to convert by hand, and a slip there sets the wrong bits.

Please accept binary with a 0b prefix, in either case: up to eight digits for a register or value, and up to one digit per item for channels and LEDs, with item 1 on the right. A binary item mask that selects nothing should be refused. Malformed binary should get a usage error that describes the binary form. A bare "0b" must stay hex 0B.

registerOperand() knows one notation. It strips a leading 0x when something follows it, and the hex check then wants at most two characters, all of them hex digits. A value that someone has in mind as bits must therefore be converted before it is typed. The settings registers are made of small bit fields, so bits are the natural way to think about them, and the conversion is where a mistake slips in.

parseItems() has a similar gap. Its result is a mask with bit n-1 set for item n, yet the usage text built in bad offers only numbers, a list, a range or all. Someone who has read a mask from a register and wants to apply the same pattern to channels has to turn each bit into an item number first. Since the layout is already fixed and described at the top of the file, a binary operand can simply be that mask.

The prefix needs care because b is also a hex digit. Today "0b" passes the hex check as two digits and means 11, and that must not change. The existing 0x rule already requires more than two characters before it strips anything, and the same rule suits binary. A text of three or more characters that starts with 0b is always refused as hex today, because it does not begin with 0x and is longer than two characters. Taking those texts over changes no operand that works now.

Both prefixes then share one test, so I put it in hasRadixPrefix(), which takes the letter and accepts either case. For x it gives exactly the condition that registerOperand() spells out now. The binary test runs on the whole text before any 0x is removed. "0x0b1" therefore does not turn into binary after its prefix is gone: it becomes "0b1", which is three characters, and the hex check turns it down as before.

The digits themselves are read by binaryByte(), which takes the largest number of digits allowed. A register operand passes 8, and an item mask passes count. Limiting the digits rather than the value means a channel mask with count 4 cannot reach above bit 3, so no separate range check is needed. It also refuses "0b00000101" for four channels. I accept that, because one digit per channel is easy to explain and a longer pattern suggests that the user has another mask in mind.

registerOperand() returns digits, not a number, and its callers pass them on as a register or a value. A binary operand therefore has to leave in the same form. hexOperand() writes two digits with the leading zero kept, in upper case. Hex operands are still returned as typed, and since the check accepts both letter cases, whatever reads the digits later already has to cope with upper case.

For a value of "0b101110", the present code finds no 0x, keeps all eight characters, and hex comes out false because eight is more than two. With the new branch, the six digits give 32 + 8 + 4 + 2 = 46, and the function returns "2E". For "0b101" the result is "05". "2e" and "0x2E" never enter the branch and still give "2e" and "2E".

For channels with count 4, "0b101" is not one of the forms that the present usage text names. In the new code it gives 0x05, which is channels 1 and 3, the same mask as the list "1,3". "0b10000" has five digits and is refused, as is "0b0000". The zero case deserves its own check, because the list form has no way to ask for no items, and a switch command that quietly selects nothing would look like a success.

A failed binary operand gets its own message in both functions. Telling someone who typed "0b102" to use one or two hex digits would hide the actual mistake, so the new text names the prefix and the number of digits. I leave the existing messages for the other forms as they are, since scripts or tests probably compare them. The cost is that binary is not announced to someone who makes a hex typo, and the help text for these commands may need a mention of it separately.

I considered accepting underscores between groups of digits, but eight digits are short enough to read without them, and each extra spelling needs its own rules. I also leave chip addresses alone: they are two fixed names, not bit patterns. The sentence added to the comment at the top says where binary is read, so that the omission is clearly deliberate.

Tests should pin down the boundaries. For registers these are "0b" returned unchanged, "0b0" giving "00", "0B11111111" giving "FF", and nine digits or a 2 among the digits refused with the binary message. For items they are "0b101" matching "1,3", "0b1111" with count 4 matching "all", eight ones with count 8 giving 0xFF, and refusals for "0b0", "0b10000" with count 4, and a mixture such as "0b1,3". The existing checks for hex operands and item lists should pass unchanged.

@@ -2,17 +2,49 @@
  * Reads the words of a command into values: chip addresses, item masks, on or off, register
  * digits. A reader either returns a well-formed value or leaves through usage(), which throws, so
  * callers have no error result to check. Nothing is kept between calls. Masks have one layout
- * throughout: parseItems() sets bit n-1 for item n, and itemsOf() reads the same bits back.
+ * throughout: parseItems() sets bit n-1 for item n, and itemsOf() reads the same bits back. Binary,
+ * as 0b101, is read for item masks and for register operands, not for chip addresses.
  */
 #include "tools/ArgumentValues.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/BoardController.h"
 #include "model/TextEscape.h"
 #include "tools/CommandError.h"
 
 namespace krvctl {
+
+namespace {
+
+// Whether text starts with "0" and letter, in either case, and goes on after them. A bare "0b" has
+// no such prefix: it is the two hex digits of 11.
+bool hasRadixPrefix(std::string_view text, char letter) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == letter || text[1] == letter - 'a' + 'A');
+}
+
+// The value of the binary digits after the 0b of text, the rightmost digit being bit 0; nullopt when
+// there are more than maxDigits (at most 8) or one is not 0 or 1. Only for text in which
+// hasRadixPrefix() found the prefix, so at least one character follows it.
+std::optional<uint8_t> binaryByte(std::string_view text, int maxDigits) {
+    const std::string_view digits = text.substr(2);
+    if (digits.size() > static_cast<std::size_t>(maxDigits)) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c != '0' && c != '1') return std::nullopt;
+        value = (value << 1) | static_cast<unsigned>(c - '0');
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// value as registerOperand() returns it, always two digits: 5 gives "05", 46 gives "2E".
+std::string hexOperand(uint8_t value) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    return {HEX_DIGITS[value >> 4], HEX_DIGITS[value & 0x0F]};
+}
+
+}  // namespace
 
 std::string lower(std::string text) {
     for (char& c : text) {
@@ -36,6 +68,15 @@
     // With count 4 this is 16 - 1 = 0x0F; with count 8 it is 256 - 1 = 0xFF, the most the returned
     // byte can hold.
     if (lower(text) == "all") return static_cast<uint8_t>((1u << count) - 1u);
+    // Binary is the mask itself, at most one digit per item with item 1 on the right: "0b101" gives
+    // items 1 and 3. A mask without any item is refused, since a list cannot ask for that either.
+    if (hasRadixPrefix(text, 'b')) {
+        const std::optional<uint8_t> bits = binaryByte(text, count);
+        if (!bits || *bits == 0)
+            usage(std::string(what) + " in binary must be 0b and 1 to " + std::to_string(count) +
+                  " digits 0 or 1, at least one of them 1, not \"" + printable(text) + "\"");
+        return *bits;
+    }
     auto bad = [&]() -> uint8_t {
         usage(std::string(what) + " must be numbers 1 to " + std::to_string(count) +
               " as 1, 1,3, 1-" + std::to_string(count) + " or all, not \"" + text + "\"");
@@ -74,10 +115,20 @@
     usage("state must be on or off, not \"" + text + "\"");
 }
 
+// Hex digits come back as typed; binary comes back as the two hex digits of its value, so callers
+// get hex either way.
 std::string registerOperand(const std::string& text, std::string_view what) {
+    // Tested on the whole text, before a 0x is dropped: "0x0b1" is hex with a digit too many, not
+    // binary.
+    if (hasRadixPrefix(text, 'b')) {
+        const std::optional<uint8_t> value = binaryByte(text, 8);
+        if (!value)
+            usage(std::string(what) + " in binary must be 0b and 1 to 8 digits 0 or 1, not \"" + printable(text) + "\"");
+        return hexOperand(*value);
+    }
     std::string digits = text;
     // A bare "0x" is too short to lose its prefix, so its x fails the digit check below.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
+    if (hasRadixPrefix(digits, 'x')) digits.erase(0, 2);
     const bool hex = !digits.empty() && digits.size() <= 2 &&
                      std::all_of(digits.begin(), digits.end(), [](char c) {
                          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
